One parallel read of a large OBJ file starts and joins a fresh set of threads for each pass: reading the bytes, scanning, writing the vectors and checking the faces. A pass also carries on through all its remaining pieces after one of them has failed, although the whole text then goes back to the one-pass reader. Please have a read start its threads once and reuse them, and have it give up soon after the first failure, so that neither good nor rejected files pay for needless work. Models, messages and results must stay the same.

`RunOnThreads` creates up to `threads - 1` pthreads, runs the work on them and on the calling thread, and joins them before it returns. Nothing survives the call, so the next pass begins again from nothing. `ReadAll` goes through it by way of `ForEachChunk`, and so do the scan and the face pass, while the combined replay and vector pass calls it directly.

Take a 64 MiB file read whole with 16 threads. `ReadAll` cuts it into 16 pieces of 4 MiB, so that pass starts 15 threads, and each of the three passes over the text starts 15 more as long as there are at least 16 chunks. That makes 60 threads started and joined for one read. When only the positions are kept, the face pass is skipped and the number is 45. With a set of workers that lasts for the whole read, it is 15 in both cases.

The second cost lies in the loop of `ForEachChunk`. It takes the next index until `count` is reached and ignores how the task went. The scan records its verdict in `plain`, the parse records its verdict in `written`, and both are looked at only after every chunk has been handled. If the first of 128 chunks turns out not to be plain, the other 127 are scanned all the same before `ParallelRead` returns `NotHandled`. `ReadAll` is similar: a failed `pread` sets `whole` to false, yet the threads still read the remaining pieces.

Both problems sit in the same few lines, the ones that share work out among threads, so I solve them together. A `WorkerTeam` owns the threads of one read, and a `Pass` owns the indices of one pass together with the fact that something in it failed. `ForEachChunk` keeps its name and its role but takes the team, and it returns whether the pass went through without a failure.

The simpler alternative is to keep `RunOnThreads` and only add a stop flag to the loop. That would help rejected texts and do nothing for good ones, which are the usual case. A pool for the whole process would save even more thread starts, but it would leave sleeping threads in a program that may read one file and never another, and it would need rules for two reads at once. A team that lives as long as one read avoids both questions.

The team starts workers lazily. Today a pass never uses more threads than it has chunks, plus one in the combined pass for the replay, and I want to keep that, because the fuzz targets call `ReadOBJTextParallel` with 3 threads and chunks of 16 bytes, often probably on tiny texts. For a text of one chunk, the scan needs no worker, the combined pass asks for `count + 1`, that is two members, and so gets one worker, and the face pass again needs none. The team starts exactly that one worker. For a text of three or more chunks read whole, the three passes start six threads today and two with the team.

The handover between passes needs care. `Run` publishes the work, the number of workers called and a raised pass number under the mutex, then wakes the workers. Each worker remembers the last pass number it has seen, so a worker that wakes late cannot take part in the same pass twice. A new worker is given the number from before the raise when it is created. If it read the number itself after a slow start, it could take the current pass for an old one and sleep through it, and `Run` would wait for it forever.

A pass with few chunks calls only the workers with the lowest numbers. The others may wake, see that their number is above `_called` and go back to sleep without touching `_work`. `Run` returns only when every called worker has finished, which is what the joins guarantee today, so the lambdas may go on capturing local variables by reference. The mutex also makes everything a worker wrote visible to the calling thread before it reads the results.

A thread that cannot be started still leaves its share to the others. `StartWorkers` drops the entry, stops trying for that pass and reports how many workers there really are, so `Run` never waits for one that does not exist. The next pass tries again, as each pass does now. Each worker holds the address of its entry in `_workers`, so the vector reserves room for the largest possible team before the first thread starts and never moves its entries afterwards.

The combined pass is the special one, because the calling thread replays the sparse lines before it joins in on the chunks. It is recognised today by comparing `pthread_self()` with a saved id. With the team, the work receives a member number and the calling thread is always 0, which says the same thing more directly. A failed replay now fails the pass, so the workers take no further chunk. In the other direction, the replay looks at the pass before each chunk and stops when a worker has failed, since its groups and materials would be thrown away anyway.

Stopping early must not change any result. After a failure some chunks have not been looked at, so no code may rely on fields of every chunk any more. That is why I take the outcome from the pass itself and let `parseChunk` return its verdict, which makes the `written` field unnecessary. A failed scan still returns before anything is stored, and a failed later pass still leaves `ok` false. Chunks that were already being worked on when the failure occurred are finished, so giving up is quick but not immediate.

The lifetime of the team matters as well. In `ReadInParallel` it is made before `FileBytes`, so the same workers read the bytes and parse them, and it ends when the function returns. In `ReadOBJTextParallel` I give it a scope of its own, so that its threads are joined before `ReadOBJText` takes over. The price of reuse is that up to 15 stacks of 512 KiB, about 7.5 MiB of address space, stay reserved while the model's arrays are allocated. I keep the small stack size for that reason and accept the price.

The limit below two threads stays: `ParallelRead` now asks the team for its size and still returns `NotHandled` before any thread is started. The work given to `Run` must not throw, because the workers hold a reference to it. `parseChunk` and the replay are `noexcept`, `ScanChunk` has to keep the same promise, and the piece reader only makes system calls, but I state the rule in the comment for whoever adds a pass later.

A test should keep comparing the parallel read with the one-pass read in model, message and result. The cases worth pinning down are a bad line in the first chunk and one in the last, a face with an index that is out of range, and a broken sparse line that fails the replay while workers parse. Each should run for both scopes, with fewer chunks than threads and with many more. Repeating such reads many times in one process would also show a lost wake-up as a hang.

@@ -19,12 +19,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,6 @@
   std::uint32_t positionBase = 0, coordinateBase = 0, normalBase = 0, faceBase = 0;
   SparseState start;
   std::vector<SparseState> states;  // after each sparse line
-  bool written = false;             // both parallel passes went as the scan expected
 };
 
 // The first scan: a line's kind as OBJTextParser::Line dispatches it.
@@ -113,42 +114,149 @@
   }
 }
 
-// Runs work on the calling thread and on up to threads - 1 others with small
-// stacks (address space is scarce in a 32-bit process), and joins them. A
-// thread that cannot be started leaves its share to the others.
-void RunOnThreads(unsigned threads, const std::function<void()>& work) {
-  constexpr std::size_t kStack = std::size_t(512) << 10;
-  std::vector<pthread_t> started;
-  started.reserve(threads);
-  pthread_attr_t attributes;
-  const bool haveAttributes = pthread_attr_init(&attributes) == 0;
-  if (haveAttributes) pthread_attr_setstacksize(&attributes, kStack);
-  struct Entry {
-    static void* Run(void* argument) {
-      (*static_cast<const std::function<void()>*>(argument))();
+// The threads of one read: the calling thread and up to size - 1 workers
+// with small stacks (address space is scarce in a 32-bit process). A worker
+// is started by the first pass that has a share for it, sleeps between the
+// passes and is joined when the team ends. The team is made, run and ended
+// by one thread.
+class WorkerTeam {
+ public:
+  using Work = std::function<void(unsigned)>;
+
+  explicit WorkerTeam(unsigned size) : _size(size) {}
+  ~WorkerTeam() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _ending = true;
+    }
+    _wake.notify_all();
+    for (const Worker& worker : _workers) pthread_join(worker.thread, nullptr);
+  }
+  WorkerTeam(const WorkerTeam&) = delete;
+  WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+  // The most threads a pass gets, the calling one included.
+  unsigned size() const { return _size; }
+
+  // Runs work(member) on the calling thread (member 0) and on up to
+  // members - 1 workers (members 1 and up), within the team's size, and
+  // returns when all of them are done. work must not throw.
+  void Run(std::size_t members, const Work& work) {
+    if (members > _size) members = _size;
+    const std::size_t called = members > 1 ? StartWorkers(members - 1) : 0;
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _work = &work;
+      _called = called;
+      _busy = called;
+      ++_passes;
+    }
+    if (called > 0) _wake.notify_all();
+    work(0);
+    std::unique_lock<std::mutex> lock(_mutex);
+    _done.wait(lock, [this] { return _busy == 0; });
+    _work = nullptr;
+  }
+
+ private:
+  struct Worker {
+    WorkerTeam* team;
+    unsigned member;
+    std::uint64_t seen;  // _passes when the worker last looked
+    pthread_t thread;
+
+    static void* Enter(void* argument) {
+      Worker& self = *static_cast<Worker*>(argument);
+      self.team->Serve(self);
       return nullptr;
     }
   };
-  for (unsigned i = 1; i < threads; ++i) {
-    pthread_t thread;
-    if (pthread_create(&thread, haveAttributes ? &attributes : nullptr, &Entry::Run,
-                       const_cast<std::function<void()>*>(&work)) != 0) {
-      break;
-    }
-    started.push_back(thread);
-  }
-  if (haveAttributes) pthread_attr_destroy(&attributes);
-  work();
-  for (pthread_t thread : started) pthread_join(thread, nullptr);
-}
-
-// Calls task(i) for every chunk index, the chunks shared out among threads.
+
+  // Starts workers until there are count, and returns how many of those
+  // count there are: one that cannot be started leaves its share to the
+  // others, and the next pass tries again.
+  std::size_t StartWorkers(std::size_t count) {
+    if (_workers.size() < count) {
+      constexpr std::size_t kStack = std::size_t(512) << 10;
+      _workers.reserve(_size - 1);  // entries must not move: the threads hold their addresses
+      pthread_attr_t attributes;
+      const bool haveAttributes = pthread_attr_init(&attributes) == 0;
+      if (haveAttributes) pthread_attr_setstacksize(&attributes, kStack);
+      while (_workers.size() < count) {
+        // The pass about to begin is new to the worker, however late it wakes.
+        _workers.push_back({this, static_cast<unsigned>(_workers.size() + 1), _passes, pthread_t()});
+        Worker& worker = _workers.back();
+        if (pthread_create(&worker.thread, haveAttributes ? &attributes : nullptr, &Worker::Enter, &worker) != 0) {
+          _workers.pop_back();
+          break;
+        }
+      }
+      if (haveAttributes) pthread_attr_destroy(&attributes);
+    }
+    return _workers.size() < count ? _workers.size() : count;
+  }
+
+  // A worker's life: its share of each pass that calls it, until the end.
+  void Serve(Worker& self) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
+      _wake.wait(lock, [&] { return _ending || _passes != self.seen; });
+      if (_ending) return;
+      self.seen = _passes;
+      if (self.member > _called) continue;
+      const Work& work = *_work;
+      lock.unlock();
+      work(self.member);
+      lock.lock();
+      if (--_busy == 0) _done.notify_one();
+    }
+  }
+
+  const unsigned _size;
+  std::vector<Worker> _workers;  // member i at i - 1
+  std::mutex _mutex;             // guards what follows
+  std::condition_variable _wake;  // a pass begins, or the team ends
+  std::condition_variable _done;  // the last worker called is done
+  const Work* _work = nullptr;
+  std::size_t _called = 0;    // workers 1 to _called take part in the pass
+  std::size_t _busy = 0;      // of those, the ones not done yet
+  std::uint64_t _passes = 0;  // passes begun
+  bool _ending = false;
+};
+
+// The indices 0 to count - 1 of one pass, each handed to one thread. Once
+// something in the pass has failed no further index is handed out: the text
+// goes to the one-pass reader, and more work on it would be lost.
+class Pass {
+ public:
+  explicit Pass(std::size_t count) : _count(count) {}
+
+  // Calls task(i) for the indices this thread gets; false from task fails
+  // the pass.
+  template <typename Task>
+  void Work(const Task& task) {
+    while (!Failed()) {
+      const std::size_t i = _next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= _count) return;
+      if (!task(i)) Fail();
+    }
+  }
+  void Fail() { _failed.store(true, std::memory_order_relaxed); }
+  bool Failed() const { return _failed.load(std::memory_order_relaxed); }
+
+ private:
+  const std::size_t _count;
+  std::atomic<std::size_t> _next{0};
+  std::atomic<bool> _failed{false};
+};
+
+// Calls task(i) for the chunk indices, shared out among the team, until one
+// call returns false. Returns whether all were called and none did.
 template <typename Task>
-void ForEachChunk(unsigned threads, std::size_t count, Task task) {
-  std::atomic<std::size_t> next{0};
-  RunOnThreads(threads < count ? threads : static_cast<unsigned>(count), [&] {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(i);
-  });
+bool ForEachChunk(WorkerTeam& team, std::size_t count, const Task& task) {
+  Pass pass(count);
+  team.Run(count, [&](unsigned) { pass.Work(task); });
+  return !pass.Failed();
 }
 
 // Hands the whole pages inside [begin, end) of the read's own anonymous
@@ -213,10 +321,10 @@
 // pages a chunk hands back once its faces are written, so that the text does
 // not add to the peak.
 ParallelOutcome ParallelRead(OBJModel& model, const char* data, std::size_t size, const std::string& path,
-                             bool strict, unsigned threads, std::size_t chunkBytes, bool ownBytes,
+                             bool strict, WorkerTeam& team, std::size_t chunkBytes, bool ownBytes,
                              OBJReadScope scope) noexcept {
   const bool positionsOnly = scope == OBJReadScope::PositionsOnly;
-  if (threads < 2 || size == 0 || !ModelIsEmpty(model)) return ParallelOutcome::NotHandled;
+  if (team.size() < 2 || size == 0 || !ModelIsEmpty(model)) return ParallelOutcome::NotHandled;
   // Byte-order marks and other encodings are the one-pass reader's.
   const unsigned char first = static_cast<unsigned char>(data[0]);
   if (first == 0xEF || first == 0xFE || first == 0xFF) return ParallelOutcome::NotHandled;
@@ -224,11 +332,14 @@
     model._message.clear();
     std::vector<Chunk> chunks = CutIntoChunks(data, size, chunkBytes);
     const std::size_t count = chunks.size();
-    ForEachChunk(threads, count, [&](std::size_t i) { ScanChunk(chunks[i]); });
+    const bool plain = ForEachChunk(team, count, [&](std::size_t i) {
+      ScanChunk(chunks[i]);
+      return chunks[i].plain;
+    });
+    if (!plain) return ParallelOutcome::NotHandled;
 
     std::uint64_t positions = 0, coordinates = 0, normals = 0, faces = 0;
     for (Chunk& c : chunks) {
-      if (!c.plain) return ParallelOutcome::NotHandled;
       c.positionBase = static_cast<std::uint32_t>(positions);
       c.coordinateBase = static_cast<std::uint32_t>(coordinates);
       c.normalBase = static_cast<std::uint32_t>(normals);
@@ -252,7 +363,7 @@
     // The sparse lines in file order, as the one-pass reader meets them
     // (they change only the groups, materials and smoothing ids, apart from
     // what the vector pass writes, so the two run at the same time).
-    auto replayAll = [&]() noexcept {
+    auto replayAll = [&](const Pass& pass) noexcept {
       try {
         ReadText::Messages messages(model._message);
         OBJTextParser replay(model, path, strict, positionsOnly ? ParseMode::PositionsOnly : ParseMode::Whole,
@@ -260,6 +371,7 @@
         std::uint32_t run = 0;
         std::string last;
         for (Chunk& c : chunks) {
+          if (pass.Failed()) return false;  // a worker's chunk failed: the model is given up
           c.start = replay.State();
           c.states.reserve(c.sparse.size());
           for (const SparseLine& line : c.sparse) {
@@ -284,9 +396,9 @@
     };
 
     // A chunk's vectors (the parse leaves no face) or, every position in
-    // place, its faces.
+    // place, its faces. True when the parse went as the scan expected,
+    // without a message.
     auto parseChunk = [&](Chunk& c, ParseMode mode) noexcept {
-      c.written = false;
       std::string text;
       ReadText::Messages messages(text);
       OBJTextParser parser(model, path, strict, mode, messages);
@@ -296,34 +408,30 @@
       parser.PlaceChunk(c.positionBase, c.coordinateBase, c.normalBase, faces ? c.faceBase : 0,
                         faces ? c.faceBase + c.faces : 0, c.start,
                         faces && !positionsOnly ? c.states.data() : nullptr, faces ? c.sparse.size() : 0);
-      c.written = parser.ParseChunk(c.begin, c.end) &&
-                  parser.EndsAt(c.positionBase + c.positions, c.coordinateBase + c.coordinates,
-                                c.normalBase + c.normals);
+      bool written = parser.ParseChunk(c.begin, c.end) &&
+                     parser.EndsAt(c.positionBase + c.positions, c.coordinateBase + c.coordinates,
+                                   c.normalBase + c.normals);
       messages.Finish();
-      c.written = c.written && text.empty();
-      if (faces && ownBytes && c.written) ReleasePages(c.begin, c.end);
+      written = written && text.empty();
+      if (faces && ownBytes && written) ReleasePages(c.begin, c.end);
+      return written;
     };
 
     // The calling thread replays (it alone reads the material libraries),
     // then joins the workers on the chunks' vectors; keeping positions only,
-    // on the one pass that writes the positions and checks the faces.
-    bool replayed = false;
+    // on the one pass that writes the positions and checks the faces. A
+    // failed replay stops the workers, and a failed chunk the replay.
     if (ok) {
-      const pthread_t caller = pthread_self();
-      std::atomic<std::size_t> next{0};
       const ParseMode mode = positionsOnly ? ParseMode::Faces : ParseMode::Vectors;
-      RunOnThreads(threads < count + 1 ? threads : static_cast<unsigned>(count + 1), [&] {
-        if (pthread_equal(pthread_self(), caller)) replayed = replayAll();
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-          parseChunk(chunks[i], mode);
-        }
+      Pass pass(count);
+      team.Run(count + 1, [&](unsigned member) {
+        if (member == 0 && !replayAll(pass)) pass.Fail();
+        pass.Work([&](std::size_t i) { return parseChunk(chunks[i], mode); });
       });
-      ok = replayed;
-      for (const Chunk& c : chunks) ok = ok && c.written;
+      ok = !pass.Failed();
     }
     if (ok && !positionsOnly) {
-      ForEachChunk(threads, count, [&](std::size_t i) { parseChunk(chunks[i], ParseMode::Faces); });
-      for (const Chunk& c : chunks) ok = ok && c.written;
+      ok = ForEachChunk(team, count, [&](std::size_t i) { return parseChunk(chunks[i], ParseMode::Faces); });
     }
     if (ok) return ParallelOutcome::Read;
   } catch (...) {
@@ -342,7 +450,7 @@
 // is short; the one-pass reader then reads it and says why, if need be.
 class FileBytes {
  public:
-  FileBytes(const std::string& path, unsigned threads) {
+  FileBytes(const std::string& path, WorkerTeam& team) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info;
@@ -353,7 +461,7 @@
       if (data != MAP_FAILED) {
         _data = static_cast<char*>(data);
         _size = size;
-        if (!ReadAll(fd, threads)) Release();
+        if (!ReadAll(fd, team)) Release();
       }
     }
     close(fd);
@@ -367,23 +475,19 @@
 
  private:
   // Pieces of the file read at their offsets, shared out among threads.
-  bool ReadAll(int fd, unsigned threads) {
+  bool ReadAll(int fd, WorkerTeam& team) {
     constexpr std::size_t kPiece = std::size_t(4) << 20;
-    std::atomic<bool> whole{true};
-    ForEachChunk(threads, (_size + kPiece - 1) / kPiece, [&](std::size_t i) {
+    return ForEachChunk(team, (_size + kPiece - 1) / kPiece, [&](std::size_t i) {
       const std::size_t first = i * kPiece;
       const std::size_t last = first + kPiece < _size ? first + kPiece : _size;
       for (std::size_t at = first; at < last;) {
         const ssize_t got = pread(fd, _data + at, last - at, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          whole = false;
-          return;
-        }
+        if (got <= 0) return false;
         at += static_cast<std::size_t>(got);
       }
+      return true;
     });
-    return whole;
   }
 
   void Release() {
@@ -411,10 +515,12 @@
       static_cast<unsigned long long>(info.st_size) < kParallelMinBytes) {
     return false;
   }
-  const FileBytes file(path, threads);
+  // One team reads the bytes and makes every pass over them.
+  WorkerTeam team(threads);
+  const FileBytes file(path, team);
   if (!file.data()) return false;
   const std::size_t chunkBytes = file.size() / (threads * kChunksPerThread) + 1;
-  return ParallelRead(model, file.data(), file.size(), path, strict, threads, chunkBytes, true, scope) ==
+  return ParallelRead(model, file.data(), file.size(), path, strict, team, chunkBytes, true, scope) ==
          ParallelOutcome::Read;
 }
 
@@ -437,8 +543,12 @@
 
 bool ReadOBJTextParallel(OBJModel& model, const char* data, std::size_t size, const std::string& path, bool strict,
                          unsigned threads, std::size_t chunkBytes, OBJReadScope scope) {
-  if (ParallelRead(model, data, size, path, strict, threads, chunkBytes, false, scope) == ParallelOutcome::Read) {
-    return true;
+  {
+    // The team ends, its threads joined, before the one-pass reader starts.
+    WorkerTeam team(threads);
+    if (ParallelRead(model, data, size, path, strict, team, chunkBytes, false, scope) == ParallelOutcome::Read) {
+      return true;
+    }
   }
   return ReadOBJText(model, data, size, path, strict, scope);
 }
